In the malformed-input tests, the rows whose length prefix disagrees with the body spell out the key, length and bytes by hand, and the nested one is hard to follow. Make those rows state the false length plainly, with input bytes and expected errors unchanged.

Three rows in the malformed-input table test the same kind of lie: a length-delimited field whose prefix does not match the bytes after it. Each one assembles that field from key, varint and raw, with the wire type as a bare 2. bytesField is no help, because it writes the key, length and body together and so leaves no room for a false length. The worst case is the row where a piece field runs past its piece. It needs a writer inside a writer, and the inner body "xabcde" is attached to the outer chain, so the reader has to work out which bytes belong to which field.

I want one small file-local function next to modelOf that takes the field number, the claimed length and the body. It fits there because it returns a std::string like its neighbours, and it can use ProtobufWriter::lengthDelimitedType instead of the number. Adding a method to ProtobufWriter would also work, but that class is shared test support and only this table needs the shape. The row that ends inside a length keeps its explicit key and raw calls, since its length is deliberately unfinished and there is no value to claim.

The bytes must not move. For "a length past the end", the present chain gives 0A 09 followed by "abc", and claiming 9 for field 1 with body "abc" gives the same five bytes. For the nested row, the present chain gives 0A 03 0A 05 followed by "xabcde". Wrapping an inner field that claims 5 in an outer field that claims 3 gives the same sequence: the piece covers the inner key, the inner length and "x", while "abcde" lies beyond its end.

The length parameter has to be 64 bits wide, because the overflow row passes ~0ull and a narrower type would silently turn it into a different test. The row names and the expected unexpectedEnd stay as they are, so the existing table already pins down the behaviour and no new case is needed.

@@ -34,6 +34,12 @@
 std::string modelOf(const std::string& pieceBody)
 {
     return ProtobufWriter().bytesField(1, pieceBody).bytes();
+}
+
+// A length-delimited field whose prefix says `claimedLength`, whatever the size of `body`.
+std::string fieldClaiming(unsigned field, unsigned long long claimedLength, const std::string& body)
+{
+    return ProtobufWriter().key(field, ProtobufWriter::lengthDelimitedType).varint(claimedLength).raw(body).bytes();
 }
 
 TEST(SentencePieceProtoTests, ReadsPiecesInFileOrderAndSkipsWhatItDoesNotUse)
@@ -128,22 +134,14 @@
     } cases[] = {
         { "ends inside a key", "\x80", ParseErrorKind::unexpectedEnd },
         { "ends inside a length", ProtobufWriter().key(1, 2).raw("\x85").bytes(), ParseErrorKind::unexpectedEnd },
-        { "a length past the end", ProtobufWriter().key(1, 2).varint(9).raw("abc").bytes(),
-            ParseErrorKind::unexpectedEnd },
-        { "a length too large to form a position", ProtobufWriter().key(3, 2).varint(~0ull).raw("abc").bytes(),
-            ParseErrorKind::unexpectedEnd },
+        { "a length past the end", fieldClaiming(1, 9, "abc"), ParseErrorKind::unexpectedEnd },
+        { "a length too large to form a position", fieldClaiming(3, ~0ull, "abc"), ParseErrorKind::unexpectedEnd },
         { "a model cut inside its last piece", model.substr(0, model.size() - 1), ParseErrorKind::unexpectedEnd },
         { "a fixed 64-bit field cut short", ProtobufWriter().key(4, 1).raw("1234567").bytes(),
             ParseErrorKind::unexpectedEnd },
         { "a fixed 32-bit field cut short", ProtobufWriter().key(4, 5).raw("123").bytes(),
             ParseErrorKind::unexpectedEnd },
-        { "a piece field running past its piece",
-            ProtobufWriter()
-                .key(1, 2)
-                .varint(3)
-                .raw(ProtobufWriter().key(1, 2).varint(5).bytes())
-                .raw("xabcde")
-                .bytes(),
+        { "a piece field running past its piece", fieldClaiming(1, 3, fieldClaiming(1, 5, "xabcde")),
             ParseErrorKind::unexpectedEnd },
         { "a piece's score cut by the piece's end",
             ProtobufWriter().bytesField(1, ProtobufWriter().key(2, 5).raw("12").bytes()).raw("34").bytes(),
